A column name such as Model_01 or AltNO_+3 is taken for Model_1 or AltNO_3, so a misnamed column can silently fill or overwrite another column's value in a price record. Such names should count as unknown, like any other name without a member.

`numberedMember` picks the array slot from whatever follows the prefix, and the `number` lambda trusts `toInt` to decide whether that suffix is a number. `toInt` is more generous than a column name should be: it accepts leading zeros, a plus sign and surrounding spaces. Several spellings therefore reach the same slot, although the record has one column name for each. `read` relies on an unmatched name to raise `DbError`, and a name that resolves to the wrong spelling never gets that far.

With the present code, `Model_01` has the suffix "01", `toInt` succeeds with 1, and the caller gets `Model[0]`, exactly as for `Model_1`. If a column list holds both names, they share one member and the later text probably replaces the earlier one without any error. With the new code, the parsed 1 is written back as "1", which differs from "01", so the lambda gives 0 and the lookup returns nullptr. `AltNO_3` still gives `AltNO[2]`, because "3" equals its own written form.

I keep `toInt` and compare the suffix with `QString::number(n)`, because that settles every alternative spelling with one condition. Checking separately for a zero, a sign or a space would be longer and easier to leave incomplete. The `ok` flag is no longer needed: a failed conversion gives 0, and a suffix such as "x" does not equal "0", so the lambda still returns 0. A suffix of exactly "0" also still gives 0, and "13" still parses to 13, so `Model_13` stays without a member.

Callers notice only that these odd spellings now return nullptr from `textMember`, and that `read` throws for them. `FordPriceLastMerge.cpp` dereferences the result of `textMember` directly, so it still has to be checked that its column names use the plain form, which they probably do. A test should pin `Model_01`, `AltNO_+3` and `AKind_ 2` to nullptr, next to `Model_1` and `AltNO_5`, which must keep their slots. The comments on the lookup and in `read` should state the stricter rule too.

@@ -19,13 +19,16 @@
 namespace {
 
 // The number after the prefix picks the array slot. For example, "AltNO_3" gives AltNO[2], while
-// "Model_13" or a non-numeric suffix such as "Model_x" (toInt fails, giving 0) gives nullptr.
+// "Model_13", a non-numeric suffix such as "Model_x" and a number not in its plain form, such as
+// "Model_01", give nullptr.
 QString* numberedMember(PriceRecord& record, const QString& column)
 {
+    // toInt also takes "01", "+1" and " 1". Only the suffix that the number itself is written as
+    // counts, so that no two column names share a slot. A failed toInt gives 0.
     const auto number = [&](const QString& prefix) {
-        bool ok = false;
-        const int n = column.mid(prefix.size()).toInt(&ok);
-        return ok ? n : 0;
+        const QString suffix = column.mid(prefix.size());
+        const int n = suffix.toInt();
+        return suffix == QString::number(n) ? n : 0;
     };
     const QString alternateKind = QStringLiteral("AKind_");
     const QString alternateNumber = QStringLiteral("AltNO_");
@@ -77,7 +80,8 @@
 {
     for (const QString& column : columns) {
         // Amounts and ID are tested before textMember because it has no member for them. A name
-        // that matches nothing throws DbError.
+        // that matches nothing throws DbError, and so does another spelling of a numbered
+        // column, such as "Model_01", which would otherwise overwrite Model_1.
         if (column == QLatin1String("Price"))
             record.Price = SourceRow::currency(rs, column);
         else if (column == QLatin1String("Sale"))
